The ground-point manager tests read the saved point file back, but they only look at the used flag and the XY variance. A save that loses or mixes up a point's coordinates or its Z variance would pass unnoticed, although the managers are expected to store both at once. Please have the tests also check the position and the Z variance in the control points' file: after a point is renamed and moved, after the Z variance is set for all points, cleared or edited in place, and after the used box is ticked in the dialog.

The helper Saved is the only part of these lines that reads the point file back. It loads the file with LoadGroundPoints, copies m_bUsed and m_point.m_dVarXY into a std::pair for each name and deletes the loaded points. The loaded CGroundPt also carries m_dX, m_dY, m_dZ and m_point.m_dVarZ, but these are discarded before a test can compare them. A check on the file therefore cannot say anything about a coordinate or about the Z variance.

This matters because the file is what survives the session. The point file format stores X, Y, Z and both variances for each record as 64-bit floating-point values. The manager model promises that each change is saved to the mode's file at once. Checks on the objects in memory do not cover that promise, because a value can be right in m_mapGcp and still be missing or misplaced on disk.

The rename of K1 to K9 with the coordinates 7, 8 and 9 shows the gap. Today the file check compares K9 with std::make_pair(1, 0.5), so it passes whether the record holds 7, 8, 9 or the old position. The Z variance is still 0 at that point, and nothing looks at it. I want the same check to require the used flag 1, the position 7, 8, 9, the XY variance 0.5 and a Z variance that differs from the XY one.

For that last part the test has to give the point a Z variance before the edits. I set it to 0.75 next to the existing 0.5 for XY. Two different nonzero numbers are useful here: if a save wrote the XY variance into both fields, the file would give 0.5 where 0.75 is expected. With 0 for Z, an edit that reset the Z variance would look the same as one that kept it. The value in memory gets its own check too, so a failure shows whether the edit or the save lost it.

The variance test has the same hole in its Z column. It calls SetVarianceOfAll with kVarZColumn and "3", and no check follows before ClearVariances sets the column back to 0. If the "3" were ignored completely, the present checks would still pass, since point b starts with 0 and ends with 0. With the new checks, both a and b must have 3.0 as their Z variance in the file, while their XY variance must be the 0.0 that the preceding "-" stored. A mix-up of the two columns then fails as well.

Once the file is known to hold 3.0, reading it again after ClearVariances becomes meaningful, because 0.0 can only appear there if the clearing was saved. For the in-place edit, I add an input of "0.75" for the Z column of a, after the existing XY edit to 1.5. The cell text has to be "0.750000", and the file has to show 1.5 and 0.75 for a while b keeps a Z variance of 0.0. This pins down that the edit reaches one column of one point. The values are chosen so that the variance a is left with for XY is still 1.5 for whatever follows.

I considered keeping the pair and adding a second helper for the other values. That would load the same file by two routes and repeat the loop that frees the points. A longer std::tuple would avoid this, but std::get<4> tells a reader little, and .first and .second are already vague for a flag and a variance. A small struct with named members keeps one helper and makes each expectation readable. The cost is that the existing uses of the pair have to move to the member names, which is a mechanical change with the same expected values.

In the dialog test, the check after SetCheck only confirms the used flag of P7. Its X was typed as 698100.123456, and the dialog shows that same text when the point is opened again, so the file should hold that number without rounding. I compare X with the literal and expect 0.0 for Y and Z, which nobody filled in. Exact comparison is right here, because the format stores doubles and the tests already compare coordinates with EXPECT_EQ.

The behaviour of Saved for a file that cannot be read should not change: it still returns an empty map. A missing name still makes at throw, which fails the test as it does now. I copy a single record out of the returned map instead of holding a reference, since the map is a temporary and a reference into it would dangle after the statement.

Nothing in the managers has to change, and no present expectation becomes weaker. The used flag and the XY variance are still compared with the same numbers, and the comment in Saved that lists what it returns has to name the position and both variances. The remaining assumption is that the model and the file code do what their headers describe for the Z column, and these checks are meant to hold them to exactly that.

@@ -51,19 +51,30 @@
     return p;
 }
 
+/// The values of one point in the point file that the tests compare.
+struct CSavedPoint
+{
+    int bUsed = 0;
+    double dX = 0.0;
+    double dY = 0.0;
+    double dZ = 0.0;
+    double dVarXY = 0.0;
+    double dVarZ = 0.0;
+};
+
 /// The point file of the mode as it was saved last.
-std::map<QString, std::pair<int, double>> Saved(const QTemporaryDir& dir, const QString& sFile)
-{
-    // Gives name, used flag and XY variance for each point in the file. LoadGroundPoints hands
-    // over allocated points, so they are deleted here. An empty result means either that the file
-    // could not be read or that it holds no point.
+std::map<QString, CSavedPoint> Saved(const QTemporaryDir& dir, const QString& sFile)
+{
+    // Gives used flag, position and both variances by name for each point in the file.
+    // LoadGroundPoints hands over allocated points, so they are deleted here. An empty result
+    // means either that the file could not be read or that it holds no point.
     std::map<QString, CGroundPt*> points;
-    std::map<QString, std::pair<int, double>> saved;
+    std::map<QString, CSavedPoint> saved;
     if (!LoadGroundPoints(dir.filePath(sFile), &points))
         return saved;
     for (auto& [sName, p] : points)
     {
-        saved[sName] = {p->m_bUsed, p->m_point.m_dVarXY};
+        saved[sName] = {p->m_bUsed, p->m_dX, p->m_dY, p->m_dZ, p->m_point.m_dVarXY, p->m_point.m_dVarZ};
         delete p;
     }
     return saved;
@@ -168,6 +179,7 @@
     // them.
     pK1->m_point.m_vecColl.resize(2);
     pK1->m_point.m_dVarXY = 0.5;
+    pK1->m_point.m_dVarZ = 0.75;
     pK1->m_bUsed = 1;
     sMessage.clear();
     // The unchanged name must not be refused as a duplicate of the point being edited.
@@ -184,7 +196,15 @@
     EXPECT_STREQ(pK1->m_point.m_szName, "K9");
     EXPECT_EQ(pK1->m_point.m_dVarXY, 0.5);
     EXPECT_EQ(pK1->m_bUsed, 1);
-    EXPECT_EQ(Saved(project.dir, "GCP.col").at("K9"), std::make_pair(1, 0.5));
+    EXPECT_EQ(pK1->m_point.m_dVarZ, 0.75);
+    // The file holds the new position beside the values that the edit keeps.
+    const CSavedPoint savedK9 = Saved(project.dir, "GCP.col").at("K9");
+    EXPECT_EQ(savedK9.bUsed, 1);
+    EXPECT_EQ(savedK9.dX, 7.0);
+    EXPECT_EQ(savedK9.dY, 8.0);
+    EXPECT_EQ(savedK9.dZ, 9.0);
+    EXPECT_EQ(savedK9.dVarXY, 0.5);
+    EXPECT_EQ(savedK9.dVarZ, 0.75);
     // A rename in letter case only meets its own row.
     EXPECT_FALSE(gcps.EditPoint("K9", "k9", 7, 8, 9, sMessage));
     EXPECT_EQ(sMessage, "Point ID already present!");
@@ -193,7 +213,7 @@
     EXPECT_TRUE(gcps.SetUsed("K2", true));
     // The result tells whether the flag changed, so setting it again gives false.
     EXPECT_FALSE(gcps.SetUsed("K2", true));
-    EXPECT_EQ(Saved(project.dir, "GCP.col").at("K2").first, 1);
+    EXPECT_EQ(Saved(project.dir, "GCP.col").at("K2").bUsed, 1);
 
     // Removal frees the point and its entity and saves the file.
     auto* pEnt = new CEntGCP;
@@ -246,18 +266,33 @@
     // The text is applied to every point of the mode and saved. "-" stands for no value and is
     // stored as 0.
     model.SetVarianceOfAll(CPointManagerModel::kVarXYColumn, "0.25");
-    EXPECT_EQ(Saved(project.dir, "GCP.col").at("b").second, 0.25);
+    EXPECT_EQ(Saved(project.dir, "GCP.col").at("b").dVarXY, 0.25);
     model.SetVarianceOfAll(CPointManagerModel::kVarXYColumn, "-");
     EXPECT_EQ(project.state.m_mapGcp.at("a")->m_point.m_dVarXY, 0.0);
     model.SetVarianceOfAll(CPointManagerModel::kVarZColumn, "3");
+    // The Z column reaches the Z variance of both points in the file and leaves XY at 0.
+    for (const char* pszName : {"a", "b"})
+    {
+        SCOPED_TRACE(pszName);
+        const CSavedPoint savedPoint = Saved(project.dir, "GCP.col").at(pszName);
+        EXPECT_EQ(savedPoint.dVarXY, 0.0);
+        EXPECT_EQ(savedPoint.dVarZ, 3.0);
+    }
     // Returns the text for the list cells, "0.0", which differs from the six decimals a single
     // edit gives.
     EXPECT_EQ(model.ClearVariances(CPointManagerModel::kVarZColumn), "0.0");
     EXPECT_EQ(project.state.m_mapGcp.at("b")->m_point.m_dVarZ, 0.0);
+    EXPECT_EQ(Saved(project.dir, "GCP.col").at("b").dVarZ, 0.0);
 
     // An in-place edit is saved at once.
     EXPECT_EQ(model.EditVariance("a", CPointManagerModel::kVarXYColumn, "1.5"), "1.500000");
-    EXPECT_EQ(Saved(project.dir, "GCP.col").at("a").second, 1.5);
+    EXPECT_EQ(Saved(project.dir, "GCP.col").at("a").dVarXY, 1.5);
+    // It changes one column of one point.
+    EXPECT_EQ(model.EditVariance("a", CPointManagerModel::kVarZColumn, "0.75"), "0.750000");
+    const auto savedPoints = Saved(project.dir, "GCP.col");
+    EXPECT_EQ(savedPoints.at("a").dVarXY, 1.5);
+    EXPECT_EQ(savedPoints.at("a").dVarZ, 0.75);
+    EXPECT_EQ(savedPoints.at("b").dVarZ, 0.0);
     // A negative or unreadable input leaves the variance alone, and the returned text is the value
     // still in force, so the cell can simply be set to it. Only "-" resets it to 0.
     EXPECT_EQ(model.EditVariance("a", CPointManagerModel::kVarXYColumn, "-2"), "1.500000");
@@ -377,7 +412,12 @@
     // The check box saves.
     dialog.List()->SetCheck(0, true);
     EXPECT_EQ(pPoint->m_bUsed, 1);
-    EXPECT_EQ(Saved(project.dir, "GCP.col").at("P7").first, 1);
+    const CSavedPoint savedP7 = Saved(project.dir, "GCP.col").at("P7");
+    EXPECT_EQ(savedP7.bUsed, 1);
+    // The typed X is in the file with all its digits; Y and Z were left at 0.
+    EXPECT_EQ(savedP7.dX, 698100.123456);
+    EXPECT_EQ(savedP7.dY, 0.0);
+    EXPECT_EQ(savedP7.dZ, 0.0);
 
     // "Set value to all" with a negative answer asks again; "-" shows "-" while the point holds 0.
     pPoint->m_point.m_dVarXY = 9;
